The tests of the source order work on two overlapping pictures, where one step down gives the same result as going to the bottom, and one step up the same as going to the top. An engine that confuses a step with a full move would pass. The order tests should tell the four moves apart, in the picture and in the scene's list of names. They should also check that a hidden source stays hidden when moved, that another scene's order is left alone, that picking at a point follows the order, and that each move refuses an unknown name.

The order case keeps a table of four rows. Each row holds a move, the source to move and the colour expected at (150, 150) afterwards. The loop requires the answer 1 from the move and then waits for that colour. The comment above the table admits the limit: with two sources, one step down equals going to the bottom.

The same limit applies upwards. With two pictures, MoveSourceUp and MoveSourceToTop both bring green from below red to above it. If the engine sent MoveSourceDown straight to the bottom, the present rows would still read red, green, red, green. Nothing here can tell a step from a full move, although users rely on that difference when they arrange several overlapping sources.

The loop also looks only at the picture. SceneNames already gives the names from top to bottom, but the loop does not compare them after a move. A list that lags behind the drawn order would go unnoticed in these rows, so I want both checked after every move.

The cure is a scene with three pictures. Equal sizes would not be enough for the picture check, because only the topmost one would show and the two below could swap unseen. I therefore make blue 200 pixels wide and leave red and green at 300. At (100, 150) all three overlap, while at (250, 150) only red and green do. The second point thus shows how green and red stand to each other even while blue lies on top.

Take the first move as an example. From top to bottom the order is green, blue, red, and MoveSourceDown is called on green. A correct step gives blue, green, red, so (100, 150) is blue and (250, 150) is green. A move to the bottom would give blue, red, green, and (250, 150) would be red. In the two-picture rows both outcomes are red at (150, 150), so the confusion passes there and fails here.

The way back works alike. With green at the bottom, one MoveSourceUp has to show blue and green at the two points, whereas a jump to the top would show green at both. MoveSourceToBottom from the top must give blue and red, and MoveSourceToTop from the bottom must give green at both points. Each of the six rows also changes at least one of the two colours seen by the row before, so a stale frame cannot satisfy a row for long enough to hide a missing change.

I keep the two-picture case with its four moves and its four colours, since it is the simplest statement of what covering means. It and the new case need the same loop, so I put the loop into the fixture as CheckMoves, with a small record, stMove, for a row. Copying the loop would be shorter at first, but the two copies could then drift apart in what they check. The row number goes into a SCOPED_TRACE, because otherwise a failure inside a shared loop would not say which move went wrong.

CheckMoves uses ASSERT_EQ for the answer of the move, and a fatal failure in a helper ends only the helper, not the calling case. That is acceptable here because both cases call it as their last statement. The list and the pixels are checked with EXPECT, so one failed row reports both views. I compare the list without waiting, as the existing cases do after adding sources, and only the picture is polled, since it follows a change within a frame or two.

The scene case already has c, b and a with b hidden, which suits the question of the shown flags. Moving b to the top must give b, c, a with the flags false, true, true. An engine that kept the flags by position would return true, false, true instead. One step down then restores c, b, a, so the counts and tags checked next meet the same scene as before.

The same case shows that d in the second scene has the same name as a in the first. That is where a move could reach the wrong source. I add a second picture there, move d above it and read both scenes: the current one must read d, e and the other must still read c, b, a. This has to come after the check that the second scene holds one source, because the extra picture makes it two.

Picking at a point depends on the order as well. In the selection case the upper picture is found at (50, 30), where both lie. Once the lower one is moved to the top, the same point must give the lower one. I then move the upper one back and check the point again, so that the centring and fitting that follow start from the arrangement they had. For unknown names, MoveSourceToTop is the only move checked today. I expect -1 from the other three as well, since the neighbouring calls that take a source name answer an unknown one that way.

I leave out what the code does not settle. What a step up answers for a source already on top is not stated by the operations' descriptions or by these checks, so I expect nothing about it. I also do not test a step past a hidden neighbour, because whether such a step should count hidden sources is probably a decision of its own. The new case uses a scene name and picture files of its own, because the engine and its scenes are shared by the cases and a leftover source would disturb the exact lists.

@@ -110,6 +110,26 @@
     {
         return SceneSourceNames(core, scene, shown);
     }
+    // One change of the current scene's order: the call, the source it moves, and what must follow
+    // from it, which is the names from top to bottom and the colours at some points.
+    struct stMove {
+        int (IObsCore::*op)(const wchar_t*);
+        std::wstring name;
+        std::vector<std::wstring> names;
+        std::vector<stExpectedPixel> seen;
+    };
+    // Makes the moves one after the other, each on the order that the one before left. The list is
+    // compared at once, while the picture is waited for.
+    void CheckMoves(const std::vector<stMove>& moves)
+    {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            ASSERT_EQ((core->*moves[i].op)(moves[i].name.c_str()), 1);
+            EXPECT_EQ(SceneNames(nullptr), moves[i].names);
+            std::string report;
+            EXPECT_TRUE(WaitForPixels(core, moves[i].seen, &report)) << report;
+        }
+    }
 
     IObsCore* core = nullptr;
     std::string folder;
@@ -154,16 +174,36 @@
     // shows red, to the top shows green, one down shows red, one up shows green. With two sources,
     // one step down equals going to the bottom, so each row has to change the colour at (150, 150)
     // seen by the row before.
-    struct Case { int (IObsCore::*op)(const wchar_t*); std::wstring name; QColor seen; } cases[] = {
-        {&IObsCore::MoveSourceToBottom, green, kRed},
-        {&IObsCore::MoveSourceToTop, green, kGreen},
-        {&IObsCore::MoveSourceDown, green, kRed},
-        {&IObsCore::MoveSourceUp, green, kGreen},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ((core->*c.op)(c.name.c_str()), 1);
-        EXPECT_TRUE(WaitForPixels(core, {{150, 150, c.seen}}, &report)) << report;
-    }
+    CheckMoves({
+        {&IObsCore::MoveSourceToBottom, green, {red, green}, {{150, 150, kRed}}},
+        {&IObsCore::MoveSourceToTop, green, {green, red}, {{150, 150, kGreen}}},
+        {&IObsCore::MoveSourceDown, green, {red, green}, {{150, 150, kRed}}},
+        {&IObsCore::MoveSourceUp, green, {green, red}, {{150, 150, kGreen}}},
+    });
+}
+
+// With three pictures one step and a move all the way end differently, which two cannot show.
+TEST_F(Engine, AStepPassesOneNeighbourAndTopAndBottomPassAll)
+{
+    UseScene(L"三层");
+    std::wstring red = AddPicture(WritePicture(folder, "red3.png", 300, 300, kRed));
+    // Narrower than the other two: at (100, 150) all three lie, at (250, 150) only red and green.
+    std::wstring blue = AddPicture(WritePicture(folder, "blue3.png", 200, 300, kBlue));
+    std::wstring green = AddPicture(WritePicture(folder, "green3.png", 300, 300, kGreen));
+    for (const std::wstring* name : {&red, &blue, &green}) ASSERT_FALSE(name->empty());
+    ASSERT_EQ(SceneNames(nullptr), (std::vector<std::wstring>{green, blue, red}));
+    std::string report;
+    ASSERT_TRUE(WaitForPixels(core, {{100, 150, kGreen}, {250, 150, kGreen}}, &report)) << report;
+
+    // The second point tells whether green lies above red while blue covers both at the first.
+    CheckMoves({
+        {&IObsCore::MoveSourceDown, green, {blue, green, red}, {{100, 150, kBlue}, {250, 150, kGreen}}},
+        {&IObsCore::MoveSourceDown, green, {blue, red, green}, {{100, 150, kBlue}, {250, 150, kRed}}},
+        {&IObsCore::MoveSourceUp, green, {blue, green, red}, {{100, 150, kBlue}, {250, 150, kGreen}}},
+        {&IObsCore::MoveSourceUp, green, {green, blue, red}, {{100, 150, kGreen}, {250, 150, kGreen}}},
+        {&IObsCore::MoveSourceToBottom, green, {blue, red, green}, {{100, 150, kBlue}, {250, 150, kRed}}},
+        {&IObsCore::MoveSourceToTop, green, {green, blue, red}, {{100, 150, kGreen}, {250, 150, kGreen}}},
+    });
 }
 
 TEST_F(Engine, ColourKeyAndOpacityChangeThePicture)
@@ -588,6 +628,13 @@
     std::vector<bool> shown;
     EXPECT_EQ(SceneNames(L"场景五", &shown), (std::vector<std::wstring>{c, b, a}));
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+    // A move takes the flag along with its source; one step down then restores the order.
+    std::vector<bool> moved;
+    ASSERT_EQ(core->MoveSourceToTop(b.c_str()), 1);
+    EXPECT_EQ(SceneNames(L"场景五", &moved), (std::vector<std::wstring>{b, c, a}));
+    EXPECT_EQ(moved, (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(core->MoveSourceDown(b.c_str()), 1);
+    EXPECT_EQ(SceneNames(L"场景五"), (std::vector<std::wstring>{c, b, a}));
     EXPECT_EQ(core->GetSceneSourceCount(nullptr), 3);
     EXPECT_EQ(core->GetSourceTag(a.c_str(), L"场景五"), 9);
     EXPECT_EQ(core->GetSourceTag(b.c_str(), nullptr), 11);
@@ -605,6 +652,12 @@
     EXPECT_EQ(d, a);
     EXPECT_EQ(core->GetSceneSourceCount(L"场景五"), 3);
     EXPECT_EQ(core->GetSceneSourceCount(L"其他"), 1);
+    // A move works on the current scene: the source of the same name in the other one stays put.
+    std::wstring e = AddPicture(path);
+    EXPECT_EQ(SceneNames(nullptr), (std::vector<std::wstring>{e, d}));
+    ASSERT_EQ(core->MoveSourceToTop(d.c_str()), 1);
+    EXPECT_EQ(SceneNames(nullptr), (std::vector<std::wstring>{d, e}));
+    EXPECT_EQ(SceneNames(L"场景五"), (std::vector<std::wstring>{c, b, a}));
     ASSERT_EQ(core->SelectScene(L"场景五"), 1);
 
     // Rename, remove; a removed name can be used again.
@@ -643,6 +696,12 @@
     EXPECT_EQ(core->GetSourceAtPoint(buffer, 10, 10), 1);
     EXPECT_EQ(std::wstring(buffer), low);
     EXPECT_EQ(core->GetSourceAtPoint(buffer, 300, 300), 0);
+    // Where both lie the order decides, so the answer changes with it and back again.
+    for (const std::wstring* top : {&low, &high}) {
+        ASSERT_EQ(core->MoveSourceToTop(top->c_str()), 1);
+        EXPECT_EQ(core->GetSourceAtPoint(buffer, 50, 30), 1);
+        EXPECT_EQ(std::wstring(buffer), *top);
+    }
 
     // Centre, fit and 1:1 work on the selected source when no name is given.
     ASSERT_EQ(core->CenterSource(nullptr), 1);
@@ -733,6 +792,9 @@
     EXPECT_FALSE(core->RenameSource(L"没有", L"新名字"));
     EXPECT_EQ(core->SetSourceVisible(L"没有", false), -1);
     EXPECT_EQ(core->MoveSourceToTop(L"没有"), -1);
+    EXPECT_EQ(core->MoveSourceUp(L"没有"), -1);
+    EXPECT_EQ(core->MoveSourceDown(L"没有"), -1);
+    EXPECT_EQ(core->MoveSourceToBottom(L"没有"), -1);
     EXPECT_EQ(core->SelectSource(L"没有"), -1);
     EXPECT_EQ(core->SetSourcePosition(L"没有", 1, 1), -1);
     EXPECT_EQ(core->SelectScene(L"没有这个场景"), -1);
